DataAnalytics can hold generic events until a chosen number are queued, but the queue tests only ever run with the default of one, and the file's opening comment reads as if every event is posted at once. Cover a `_sendCount` of three: events wait, are stored, and leave together on the third, while Flash sends a shorter queue. Otherwise a broken threshold goes unnoticed. Correct the comment too.

The opening comment says that SendEvent queues the event and posts the whole queue unless a batch is already in flight. That is only true for the default setting. DataAnalytics has a public member `_sendCount`, described as the queue length that sends the queue, with an initial value of 1. At 1 every event fills the queue by itself, so the threshold never shows. If the comparison were lost and every event were posted immediately, a suite that always runs at 1 would still pass.

I set `_sendCount` to 3 directly on the service, because it is public state and there is no setter to go through. Three is better than two here, since it leaves two separate events that must both wait. The alternative of asserting only `_dataDicList.size()` after two events is too weak. A batch in flight leaves that list, but the size alone does not show what the backend received. The fixture's `OthersBeforeMarker` sends an invitee record and counts the other requests that arrived by then, so a result of 0 shows that no batch went out.

With `_sendCount` at 3, sending "a" and "b" should give 0 other requests, two events in the list and two in the text under `CacheKey`. The old comment would predict an upload for "a" instead. Sending "c" then fills the count, and the backend should get exactly one batch, "a", "b", "c", in call order. The marker's reply is the first one handled, so the wait after "c" has to be for two replies; waiting for one would return before the batch is done. After the batch is accepted, the list should be empty and the key gone. The check on the stored text matters most to a player: events that wait for company must survive a killed process just as those in flight do.

Flash is documented as uploading the queue now, so it must ignore the threshold. With "a" and "b" queued under a count of 3, Flash should produce a single batch holding those two. I also want to know that Flash does not switch the threshold off, so "c" sent afterwards must stay queued. At that point the backend has seen one request besides the marker, namely the flushed batch, so the expected number is 1 and not 0. Both tests leave `_sendCount` at 3 when they end. The service is probably created afresh for each test world, as the tests that store a queue before its first use need, so the value should not reach the next test.

The comment needs more than an inserted number. Its sentence about a failed batch leaving with the next event also assumes a count of 1, because under a higher count one returned event plus one new one may still be too few. I therefore describe the next upload as started by an event that fills the count, by Flash, by pause or by quit. The default behaviour reads the same as before, and nothing in the service itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataAnalytics queues events and uploads them in batches. SendEvent adds its own
- * fields to the caller's dictionary, queues it and posts the whole queue as one JSON array, unless
- * a batch is already in flight; then the event waits. A batch that fails or is refused returns to
- * the front of the queue and leaves with the next event, Flash, pause or quit. The text under
+ * fields to the caller's dictionary and queues it. Once the queue holds _sendCount events (1 by
+ * default), it is posted whole as one JSON array, unless a batch is already in flight; then the
+ * events wait. A batch that fails or is refused returns to the front of the queue and leaves with
+ * the next upload, started by an event that fills the count, Flash, pause or quit. The text under
  * CacheKey covers both queued events and those in flight, so a later run can send them.
  */
 #include <gtest/gtest.h>
@@ -255,6 +256,35 @@
   EXPECT_EQ(OthersBeforeMarker() - uploads, 0u);
 }
 
+TEST_F(DataAnalyticsQueue, EventsWaitInTheStoreUntilSendCountOfThemLeaveTogether) {
+  Analytics()._sendCount = 3;
+  Send("a");
+  Send("b");
+  EXPECT_EQ(OthersBeforeMarker(), 0u);
+  EXPECT_EQ(Analytics()._dataDicList.size(), 2u);
+  // Waiting events are stored as well, so a killed process does not lose them.
+  EXPECT_EQ(Stored().size(), 2u);
+  Send("c");
+  // The first reply was the marker's.
+  ASSERT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
+  EXPECT_TRUE(Analytics()._dataDicList.empty());
+  EXPECT_FALSE(Preferences::HasKey(DataAnalytics::CacheKey));
+}
+
+TEST_F(DataAnalyticsQueue, FlashSendsAQueueShorterThanSendCountAndLaterEventsWaitAgain) {
+  Analytics()._sendCount = 3;
+  Send("a");
+  Send("b");
+  Analytics().Flash();
+  ASSERT_TRUE(WaitForReplies(1));
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  Send("c");
+  // The one other request is the flushed batch; "c" has not left.
+  EXPECT_EQ(OthersBeforeMarker(), 1u);
+  EXPECT_EQ(Analytics()._dataDicList.size(), 1u);
+}
+
 TEST_F(DataAnalyticsQueue, EventsStoredByAnEarlierRunLeaveFirstWithTheNextEvent) {
   Preferences::SetString(DataAnalytics::CacheKey, R"([{"eventName":"old","num":"1"},7,{"eventName":"older"}])");
   // The bare 7 is not an object and is skipped, which leaves two of the three stored entries.
